The rack's end-to-end test checks that a linked LFO plays the same sweep after the host's state is saved once and loaded into a new instance. Projects are opened and saved over and over, and the state that a reloaded instance writes is never tested. If such a save dropped or altered part of the modulation, the test would still pass. The test should also save the reloaded instance, load that state into another new instance, and require the original sweep again with the same tolerance. A failure should say which reload went wrong.

The test ends one step too early. It takes `blob` from the instance in which the LFO was linked, loads it into `reloaded`, and compares `after` with `before`. At that point it stops, so `reloaded` is never asked for its own state. What a user's project holds after being opened and saved again is exactly that second state, and nothing here looks at it.

The two saves are not equivalent. The first one describes a modulator that was made and linked by hand in the rack. The second describes one that was built by the load. If the load sets up something well enough to play but leaves out a detail that the save needs, the first comparison passes and the loss appears only one generation later. I have no sign that the program has this fault. I only see that the present checks could not reveal it.

A hypothetical case shows the gap. Suppose the state written by the reloaded instance lost the link. Under the present lines `bestError` stays below 1.0e-3, because only the first reload is measured, and the test passes. With a second reload, that instance's trace would be flat. The test already requires `before` to span more than 0.1, so a flat trace must differ from one of its extremes by more than 0.05. That is far above the 1.0e-3 limit, provided the compared stretch contains both extremes, which is probably so for a trace of 400 blocks.

The simplest shape is a loop of two passes over the reload. Each pass creates a new `PlayingGlitch`, loads `blob`, plays the same number of blocks, checks the sweep, and then writes its own state back into `blob` for the next pass. I prefer this to a second copy of the reload code, because two copies could drift apart and both passes must be held to the same standard. A separate test case would have to repeat the whole clicking sequence just to obtain a starting state.

Both passes compare against `before`, not against the previous pass. Comparing each trace with its neighbour would allow an error just under the limit at every step, so the second reload could end up almost twice as far from the original as intended. Measuring from the original keeps 1.0e-3 as the bound for the whole round trip.

The search for the best lag has to stay, since the reloaded LFO may run ahead by the blocks played while the state loads. That number can differ between passes, so `loadBlocks` has to start at zero in each one. If it accumulated, the second search window would be wider than its own load justifies. With three load blocks, for example, the lags run from -7 to 4, and at lag -7 the comparison covers indices 15 to 391 of `before`. I want those numbers to be the same as today for any given load.

Because the lag search is now needed for each pass, I move it into a helper, `sweepError`, next to the other helpers. It takes both traces and the load's block count and returns the best error. It reads the length from `before` instead of the test's `blocks` constant, which gives the same 400 here. The explanation of why a free LFO may run ahead belongs with that search, so it moves there too, and the loop's own comment only has to say why there are two passes.

Saving into `blob` again needs a little care. I call `reset` on it first, so a save that wrote nothing could not leave the previous state behind and let the second pass quietly repeat the first. The save comes after the trace, as it does for the original instance, so it is also taken while the LFO has the cutoff moved away from its base value. Each instance is local to its pass and is destroyed before the next one is created. This matches how the original instance is gone before the first reload, and it matters because these instances share one transport.

The check that the LFO really moves the cutoff depends only on `before`, so it can run ahead of both reloads. If the sweep is flat from the start, that message then comes first. Inside the loop a `SCOPED_TRACE` names the pass, since a bare error value would not tell a bad first load from a bad second save. The `ASSERT_TRUE` on loading still ends the test at once, so a trace is never compared after a load that did not finish.

The existing checks keep their strength: the span of more than 0.1, the finished load and the 1.0e-3 limit are unchanged. The cost is one more load and another 400 blocks of processing. That seems reasonable for the case that most resembles how a project is used. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The rack as a user meets it: opened from the top bar, an LFO added and linked to the filter's
-// "Freq" by clicking, the host's state saved and loaded into a new instance.
+// "Freq" by clicking, the host's state saved and loaded into a new instance, twice in a row.
 
 #include "editors/frame/AP_Editor.h"
 #include "editors/glitch/ShardloomUI.h"
@@ -56,6 +56,24 @@
     ASSERT_TRUE (finishLoading (processor));
 }
 
+/** The largest difference between two traces of the same length, at the lag where they agree
+    best. A free LFO follows the blocks the host sent, the blocks played while the state loaded
+    included, and the load ends between two blocks: the LFO behind `after` may run ahead by
+    about `loadBlocks`. */
+double sweepError (const std::vector<float>& before, const std::vector<float>& after, int loadBlocks)
+{
+    const int blocks = (int) before.size();
+    double bestError = 1.0e9;
+    for (int lag = -(loadBlocks + 4); lag <= 4; ++lag)
+    {
+        double worst = 0.0;
+        for (int i = 8 + juce::jmax (0, -lag); i < blocks - 8 - juce::jmax (0, lag); ++i)
+            worst = std::max (worst, (double) std::abs (after[(size_t) (i + lag)] - before[(size_t) i]));
+        bestError = std::min (bestError, worst);
+    }
+    return bestError;
+}
+
 juce::MouseEvent clickOn (juce::Component& c)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -70,7 +88,7 @@
     endLinkMode();
     constexpr int blocks = 400; // a little over four seconds
     std::vector<float> before;
-    juce::MemoryBlock blob;
+    juce::MemoryBlock blob; // what the host keeps: the state of the instance that was saved last
     {
         editortest::PlayingGlitch playing;
         makeMaster (playing.processor);
@@ -118,26 +136,24 @@
         playing.processor.editorBeingDeleted (editor.get());
     }
 
-    editortest::PlayingGlitch reloaded;
-    makeMaster (reloaded.processor);
-    reloaded.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    int loadBlocks = 0;
-    ASSERT_TRUE (finishLoading (reloaded.processor, &loadBlocks));
-
-    const auto after = playAndTrace (reloaded, blocks);
     const auto [low, high] = std::minmax_element (before.begin(), before.end());
     EXPECT_GT (*high - *low, 0.1f) << "the LFO moves the cutoff";
 
-    // The same sweep: the same rate, depth and shape, up to the blocks by which the reloaded
-    // instance's LFO runs ahead. A free LFO follows the blocks the host sent, the blocks played
-    // while the state loaded included, and the load ends between two blocks.
-    double bestError = 1.0e9;
-    for (int lag = -(loadBlocks + 4); lag <= 4; ++lag)
+    // The same sweep each time: the same rate, depth and shape as the first instance played. The
+    // second reload takes what the first one saved, as a project opened, saved and opened again.
+    for (const char* pass : { "first reload", "second reload" })
     {
-        double worst = 0.0;
-        for (int i = 8 + juce::jmax (0, -lag); i < blocks - 8 - juce::jmax (0, lag); ++i)
-            worst = std::max (worst, (double) std::abs (after[(size_t) (i + lag)] - before[(size_t) i]));
-        bestError = std::min (bestError, worst);
+        SCOPED_TRACE (pass);
+        editortest::PlayingGlitch reloaded;
+        makeMaster (reloaded.processor);
+        reloaded.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        int loadBlocks = 0;
+        ASSERT_TRUE (finishLoading (reloaded.processor, &loadBlocks));
+
+        const auto after = playAndTrace (reloaded, blocks);
+        EXPECT_LT (sweepError (before, after, loadBlocks), 1.0e-3);
+
+        blob.reset(); // so a save that writes nothing cannot pass for the state before it
+        reloaded.processor.getStateInformation (blob);
     }
-    EXPECT_LT (bestError, 1.0e-3);
 }
